The theorem test does not check the running integral at samples strictly between a and b, nor the integrals reported at the ends of a stretch. A wrong value there would pass unnoticed. Both should be checked, including for a stretch lying inside the interval.

The loop over RunningIntegral requires exactly 0 when k is at most row.a or greater than row.b, and the line after it ties RunningIntegral[row.b] to t.Integral. For the samples strictly between a and b it checks nothing. TheoremState also has StretchIntegrals, with two values for each stretch, and no check reads them. By analogy with PointIntegrals, which the header describes as the running integral at each c, I take them to be the running integral at the two ends of the stretch.

The curve is straight between samples, so the expected running integral grows by half the sum of two neighbouring samples, times D, on each segment. I add up the sample averages first and multiply by D once per comparison, which keeps the test's own rounding small. The tolerance is 1e-13, because the model may order its additions differently. An extra column of expected stretch integrals in Row would mean touching every row that has a stretch. Comparing each stretch end with RunningIntegral at its sample is enough once the inner samples are themselves checked.

The new loop also needs a curve with a stretch that starts where the running integral is not 0. I add one over samples 20 to 24 with the values 2, 1, 1, 1, 0. Its integral is 4 * D and its mean is 1, so the stretch runs from sample 21 to sample 23. The triangles on either side of the stretch give 0.5 * D above the mean and the same below. There is no separate point c, because the curve meets its mean only along the stretch.

For that curve the running integral is 1.5 * D at sample 21, 2.5 * D at 22 and 3.5 * D at 23. Under the present lines, a RunningIntegral[22] of 0 would pass, and so would stretch integrals of 0 and 2 * D, counted from the start of the stretch instead of from a. Under the new lines both fail, since the stretch ends must match 1.5 * D and 3.5 * D. The exact checks for 0 outside the interval and for the value at b stay as they are.

@@ -129,6 +129,18 @@
      {1 * D, 2 * D},
      {{0, 1 * D}, {7 * D, 8 * D}},
      2 * D},
+    // On the mean along whole segments away from both ends: the running
+    // integral is 1.5 D where the stretch starts and 3.5 D where it ends.
+    {"a stretch inside the interval",
+     [](double *f) { f[20] = 2, f[21] = f[22] = f[23] = 1; },
+     20,
+     24,
+     4 * D,
+     1.0,
+     {},
+     {},
+     {{21 * D, 23 * D}},
+     0.5 * D},
     // The prepared wave, drawn as the page does: four hills, up and down in
     // turn. It starts 1.3e-4 above its mean and ends 2.2e-7 above it, both
     // on the mean as drawn, so a and b are c alike; the tails between the
@@ -180,14 +192,22 @@
         }
         EXPECT_NEAR(t.AreaAbove, row.area, 1e-13);
         EXPECT_NEAR(t.AreaBelow, row.area, 1e-13);
-        // The running integral starts at a and ends at the integral, and is 0
-        // outside [a, b].
+        // The running integral starts at a, grows by a trapezoid a segment,
+        // ends at the integral, and is 0 outside [a, b].
+        double sum = 0.0;
         for (int k = 0; k <= SampleCount; k++) {
             if (k <= row.a || k > row.b) {
                 EXPECT_EQ(t.RunningIntegral[k], 0.0) << k;
+            } else {
+                sum += (Curve.CurveValues[k - 1] + Curve.CurveValues[k]) / 2;
+                EXPECT_NEAR(t.RunningIntegral[k], sum * D, 1e-13) << k;
             }
         }
         EXPECT_EQ(t.RunningIntegral[row.b], t.Integral);
+        for (size_t i = 0; i < row.stretches.size(); i++) {
+            for (int end = 0; end < 2; end++)
+                EXPECT_NEAR(t.StretchIntegrals[i][end], t.RunningIntegral[t.StretchSamples[i][end]], 1e-13) << i;
+        }
     }
 }
 
